PostInvalidateAndTimersStillCross can pass even if Invalidate called from a worker does nothing. The window's own first paint is still outstanding when the test clears its record, and that paint is then counted. The repaint check should depend on the worker's call, should not assume that the repaint beats a 10 ms timer, and the test should confirm that nothing is handled on the worker thread itself.

SetUp creates a visible top-level window and a child, sets the title and the focus, and returns without running the event loop. The layer paints windows from the event loop, so the first WM_PAINT of m_top is most likely still due at that point. PostInvalidateAndTimersStillCross then calls m_top.Clear(), which drops what has been recorded but cannot drop a paint that has not arrived yet. That paint comes during the later PumpUntil and is enough for EXPECT_GE(m_top.Count(WM_PAINT), 1).

Suppose Invalidate from the worker were silently lost. Under the present lines the creation paint still brings Count(WM_PAINT) to 1, and the test passes. If the creation paint is served before Clear, the count stays 0 in that case and the check fails, as it should. When Invalidate works, the count reaches at least 1 either way, so a correct program still passes.

I serve the first paint at the end of SetUp, with UpdateWindow followed by a short uitest::Pump. UpdateWindow paints at once whatever is invalid, and the pump lets toolkit events left over from showing the window run. Comparing the paint count before and after the worker's call would not help, because a late creation paint raises the later count just as a real repaint does. Doing this in SetUp means that each test starts from a settled window, at a cost of about 20 ms per test. The focus should be unaffected, since SetUp sets it before the loop runs.

The second weakness is timing. The test waits for WM_TIMER alone and relies on its comment that the repaint is expected within the timer's 10 ms. A toolkit may serve paints later than timers, so on a busy machine WM_TIMER could be recorded while the paint count is still 0. I therefore wait for the paint separately. PumpUntil returns the condition's final value, so it still demands at least one WM_PAINT and only allows more time for it, 10 seconds by default. The posted message needs no wait of its own: it is posted before SetTimer is called, and the timer needs a further 10 ms. The check that it arrives exactly once therefore stays as it is.

One more property belongs here. The UI thread is blocked in join while the worker runs, so no handler can run on the UI thread between Clear and the first pump. An entry in m_events right after join would mean that a message was handled on the worker thread, which the rule that these calls are handed to the UI thread forbids. Checking that the record is empty there pins this down, and it also shows that the later counts start from zero.

@@ -34,6 +34,10 @@
         ASSERT_TRUE(CreateChild(m_child, m_top, 5, CRect(10, 10, 60, 40)));
         m_top.SetWindowText("before");
         m_child.SetFocus();
+        // Creating a visible window leaves its first paint to the event loop. Serving it here
+        // keeps it from turning up later, where a test would take it for a repaint of its own.
+        m_top.UpdateWindow();
+        uitest::Pump(20);
     }
     // Runs `operation` on a worker thread and returns what it answered.
     template <class Result> Result OnWorker(const std::function<Result()>& operation)
@@ -117,6 +121,8 @@
 // The operations that cross threads still do, handed to the UI thread.
 TEST_F(WndThreadRule, PostInvalidateAndTimersStillCross)
 {
+    // Drops the first paint too, which SetUp has served, so that a WM_PAINT counted below answers
+    // the worker's Invalidate.
     m_top.Clear();
     std::thread(
         [&]
@@ -126,11 +132,15 @@
             EXPECT_EQ(m_top.SetTimer(9, 10), 9u);
         })
         .join();
-    // The timer needs at least 10 ms, so the posted message and the repaint are expected to have
-    // arrived by the time it fires.
+    // The UI thread has been waiting in join since Clear, so anything recorded by now would have
+    // been handled on the worker thread.
+    EXPECT_TRUE(m_top.m_events.empty());
+    // The timer needs at least 10 ms and is set after the message is posted, so the message is
+    // expected to have arrived by the time it fires.
     ASSERT_TRUE(uitest::PumpUntil([&] { return m_top.Count(WM_TIMER) > 0; }));
     m_top.KillTimer(9);
     EXPECT_EQ(m_top.Count(kProbe), 1);
-    EXPECT_GE(m_top.Count(WM_PAINT), 1);
+    // The toolkit may serve a repaint later than a timer, so it gets a wait of its own.
+    EXPECT_TRUE(uitest::PumpUntil([&] { return m_top.Count(WM_PAINT) > 0; }));
 }
 } // namespace threadrule_tests
